Nearest-filter resampling of an image in one of the reserved formats (codes 10 to 12) silently writes nothing, so the destination keeps whatever its buffer held. It should get a nearest-neighbour copy in those formats too, since copying whole pixels needs no channel meaning.

Once the P8 branch has returned, the shared `resample` routine leaves everything else to `with_rgb_format`. That function calls its lambda only for the eight RGB codes and returns false for any other code, and `resample` ignores the result. The nearest copy sits inside the lambda, so a request with `filter == nearest` and `format_code10`, `format_code11` or `format_code12` passes every check and then does nothing. The caller gets no exception and an untouched buffer. `Image::resize` reaches this code through both public entries, so a freshly allocated image would probably end up with arbitrary contents.

A nearest copy moves whole pixels and needs only their size, and `bytes_per_pixel` supplies that for the reserved codes. I therefore handle them just before `with_rgb_format`, with a switch that turns the run-time size into the template argument of `copy_nearest`. Throwing for these formats would at least make the failure visible, but it would refuse work that the copy can do correctly. Adding the codes to `with_rgb_format` is wrong, because its tags promise a channel layout that these formats lack. For the same reason the area filters stay as they are here: there are no channels to average.

The condition names the three reserved codes explicitly. `bytes_per_pixel` answers 4 for code 0 and for unknown codes, so relying on the size alone would start copying images that have no defined layout. The switch covers sizes 1 to 4, which are probably all that the reserved codes use, though that still has to be checked; any other size writes nothing, as today. The key plays no part, which matches the existing rule that nearest copies key pixels like any others.

Take a 2x1 source in `format_code10` with pixels A and B, enlarged to 4x1 with `nearest`. Today the four destination pixels keep their previous bytes; with the new branch they become A, A, B, B. A test should pin that result for each reserved code through both the plain and the keyed entry, using a prefilled destination. It should also check that code 0 with `nearest`, and a reserved code with `area_clamp`, still leave the destination untouched.

@@ -2,7 +2,8 @@
  * Turns run-time choices of filter and pixel format into calls of the header's resampling
  * templates. Both public entries go through one shared routine, which checks the sides, filter and
  * buffers, copies P8 and nearest requests directly, and hands the rest to a switch over the area
- * filters. No state is kept between calls.
+ * filters. The reserved formats have no channels to average, so only nearest writes anything for
+ * them. No state is kept between calls.
  */
 #include "imaging/resample.h"
 
@@ -59,6 +60,26 @@
         copy_nearest<1>(d, dst.pitch, dw, dh, s, src.pitch, sw, sh);
         return;
     }
+    // The reserved layouts have a pixel size but no channels; the size is all a nearest copy needs.
+    if (filter == nearest && format.type >= format_code10 && format.type <= format_code12) {
+        switch (bytes_per_pixel(format.type)) {
+        case 1:
+            copy_nearest<1>(d, dst.pitch, dw, dh, s, src.pitch, sw, sh);
+            break;
+        case 2:
+            copy_nearest<2>(d, dst.pitch, dw, dh, s, src.pitch, sw, sh);
+            break;
+        case 3:
+            copy_nearest<3>(d, dst.pitch, dw, dh, s, src.pitch, sw, sh);
+            break;
+        case 4:
+            copy_nearest<4>(d, dst.pitch, dw, dh, s, src.pitch, sw, sh);
+            break;
+        default:
+            break;
+        }
+        return;
+    }
     // Only the tag's type matters: it carries the channel layout as compile-time constants.
     with_rgb_format(format.type, [&](auto tag) {
         using Fmt = decltype(tag);
